The list viewer tests repeat the same mechanics in each case. Every run of oli-view spells out the program, its own name as first argument, the environment and the working directory, and then checks the exit code and standard error by hand. These checks differ: some show standard error on failure, while the cases expecting exit code 1 or 2 show only the code. The sketch's coordinates are also compared one attribute per line. Please remove this repetition, so that each failed exit check shows what the command said. Every existing check must stay as strict.

Each test here that starts the viewer command does so with a full Run_Process call. The call passes EC3_OLI_VIEW, a vector beginning with "oli-view", an environment that is empty in all tests but the FONT one, and directory_.path().string(), or directory.path().string() in the FONT test. Only the arguments after "oli-view" differ from case to case, and in the FONT test the environment and the directory as well. The part that matters to the reader, for example that the missing list is passed, sits in the middle of a line of fixed text.

The checks after each run are repeated too, and they are not consistent. Where exit code 0 is expected, run.standard_error is streamed into the failure message. Where exit code 1 or 2 is expected, the exit code is compared without any message. The search for "missing.OLI" adds no message either, while the searches for "itself; the list is left as it is" and "not a list file" do. So the cases that deliberately provoke an error are the ones whose exit code failure says least.

The third repetition is in the sketch checks. Ten EXPECT_NEAR lines each name the element, the attribute through Attribute, the expected number and PICTURE_TOLERANCE. The four numbers of the line and the four of the rectangle are easier to compare with the comment above them, which maps a list point (x, y) to (x + 1, y + 1), when they stand side by side.

I introduce three small helpers in front of the ListViewer class. Run_Viewer takes the directory, the arguments after the program name and an optional environment, and it builds the full argument vector. Ended answers whether a run has the wanted exit code and holds a given text in its standard error. Expect_Numbers compares several numeric attributes of one element within PICTURE_TOLERANCE.

A method of the ListViewer fixture would be the obvious home for the run, since most tests use directory_. The FONT test, however, is a plain TEST with its own local directory and a filled environment, so a fixture method would leave that call spelled out. A free function that takes the directory serves both, and the default empty environment keeps the other calls short.

For the exit check I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT lines inside. The tests need both the fatal and the non-fatal form: a page that was not written should stop the test before it is read, whereas the refusal loop should go on to the next spelling. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and googletest reports the line of the test instead of a line in the helper.

Ended joins two conditions that are separate today, so I have to make sure that nothing becomes looser. It succeeds only when run.exit_code equals the wanted code and find returns something other than npos, which is the conjunction of the two old checks. When either fails, the message gives both wanted and both actual values, so joining them hides nothing. The default text is empty, and find locates an empty text at position 0, so a call without a text checks the exit code alone.

Take the missing list as an example, and suppose that the command wrongly ended with exit code 2 and the standard error "bad path". Under the present lines the first check reports 2 against 1, and the second reports that find returned npos, but "bad path" appears in neither. Under the new lines there is one failure, which reads: expected exit code 1 and "missing.OLI" in the standard error, got exit code 2 and "bad path". With exit code 1 and a text holding "missing.OLI", both versions pass.

Expect_Numbers contains its EXPECT_NEAR itself, so a failure there points at the helper's line. To make up for that, it takes the element's name and streams it together with the attribute's name. If the line's y2 came out as 7.0, the present check fails with 7.0 against 6.0 at its own line; the new one fails with the same two numbers and adds "line y2". An attribute that is absent still becomes NAN in Attribute, and a NAN is never near anything, so it still fails.

The table of damaged lists needs some care, because it has a row for the whole list whose warning is empty. That row must still require a standard error of exactly "", which Ended cannot express, so the EXPECT_EQ in the if branch stays. For the other rows the fixed beginning "oli-view: warning: in.OLI: " and the row's own warning are still both required. There the run stays in a variable, because several checks use it.

In the argument vector I start with "oli-view" and append the arguments after it, so argv[0] comes first, as Run_Process expects. The call without arguments passes an empty list and therefore still runs the command with nothing but its name, which is the case that expects exit code 2. Run_Process keeps its signature, and the helpers sit in the file's unnamed namespace, so no other file is affected.

No new test case is needed, since the existing ones exercise all three helpers: exit codes 0, 1 and 2, runs with and without an expected text, an empty and a filled environment, and elements with two and with four numbers. What is worth confirming by hand is the failure output: changing one expected coordinate and one expected exit code for a moment shows whether the messages read as intended.

@@ -71,6 +71,35 @@
 double Attribute(const std::map<std::string, std::string>& element, const std::string& name) {
   const auto it = element.find(name);
   return it == element.end() ? NAN : std::stod(it->second);
+}
+
+// Checks numeric attributes of an element, each to the page's precision; a
+// failure names the element and the attribute.
+void Expect_Numbers(const char* element_name, const std::map<std::string, std::string>& element,
+                    const std::map<std::string, double>& numbers) {
+  for (const auto& [name, number] : numbers)
+    EXPECT_NEAR(Attribute(element, name), number, PICTURE_TOLERANCE) << element_name << " " << name;
+}
+
+// Runs the oli-view command in the directory with the arguments after its
+// name.
+test_support::Process_Result Run_Viewer(const Temporary_Directory& directory,
+                                        const std::vector<std::string>& arguments,
+                                        const std::map<std::string, std::string>& environment = {}) {
+  std::vector<std::string> command = {"oli-view"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return Run_Process(EC3_OLI_VIEW, command, environment, directory.path().string());
+}
+
+// Whether the run ended with the exit code and its standard error holds the
+// text ("" for any); a failure shows what the run gave instead.
+::testing::AssertionResult Ended(const test_support::Process_Result& run, int exit_code,
+                                 const std::string& error_text = "") {
+  if (run.exit_code == exit_code && run.standard_error.find(error_text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exit_code << " and \"" << error_text
+                                       << "\" in the standard error, got exit code " << run.exit_code << " and \""
+                                       << run.standard_error << "\"";
 }
 
 class ListViewer : public ::testing::Test {
@@ -125,8 +154,7 @@
 TEST_F(ListViewer, PageShowsTextsTablesAndTheSketchWhereTheListPutsThem) {
   Write_Sample_List();
   const std::string page_path = directory_.file("page.html");
-  const auto run = Run_Process(EC3_OLI_VIEW, {"oli-view", List_Path(), page_path}, {}, directory_.path().string());
-  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  ASSERT_TRUE(Ended(Run_Viewer(directory_, {List_Path(), page_path}), 0));
   const std::string html = Read_File(page_path);
 
   // the contents entry names the page; the headings are its contents
@@ -166,25 +194,18 @@
   EXPECT_EQ(svgs[0].at("height"), "7cm");
   const auto lines = Elements(html, "line");
   ASSERT_GE(lines.size(), 1u);
-  EXPECT_NEAR(Attribute(lines[0], "x1"), 1.0, PICTURE_TOLERANCE);
-  EXPECT_NEAR(Attribute(lines[0], "y1"), 1.0, PICTURE_TOLERANCE);
-  EXPECT_NEAR(Attribute(lines[0], "x2"), 11.0, PICTURE_TOLERANCE);
-  EXPECT_NEAR(Attribute(lines[0], "y2"), 6.0, PICTURE_TOLERANCE);
+  Expect_Numbers("line", lines[0], {{"x1", 1.0}, {"y1", 1.0}, {"x2", 11.0}, {"y2", 6.0}});
   EXPECT_EQ(lines[0].at("stroke"), "rgb(0,0,0)");
   const auto rects = Elements(html, "rect");
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_NEAR(Attribute(rects[0], "x"), 1.0, PICTURE_TOLERANCE);
-  EXPECT_NEAR(Attribute(rects[0], "y"), 1.0, PICTURE_TOLERANCE);
-  EXPECT_NEAR(Attribute(rects[0], "width"), 10.0, PICTURE_TOLERANCE);
-  EXPECT_NEAR(Attribute(rects[0], "height"), 1.0, PICTURE_TOLERANCE);
+  Expect_Numbers("rect", rects[0], {{"x", 1.0}, {"y", 1.0}, {"width", 10.0}, {"height", 1.0}});
   EXPECT_EQ(rects[0].at("fill"), "rgb(30,30,255)");
   const auto polygons = Elements(html, "polygon");
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].at("points").rfind("6.5,3.5 ", 0), 0u);  // the disc's first point (55, 25) mm
   const auto texts = Elements(html, "text");
   ASSERT_EQ(texts.size(), 3u);  // the label and the dimension's whole number and tenths
-  EXPECT_NEAR(Attribute(texts[0], "x"), 6.0, PICTURE_TOLERANCE);
-  EXPECT_NEAR(Attribute(texts[0], "y"), 5.0, PICTURE_TOLERANCE);
+  Expect_Numbers("text", texts[0], {{"x", 6.0}, {"y", 5.0}});
   EXPECT_EQ(texts[0].at("text-anchor"), "middle");
   EXPECT_NE(html.find(">Steg</text>"), std::string::npos);
   EXPECT_NE(html.find(">100</text>"), std::string::npos);
@@ -198,15 +219,11 @@
 
 TEST_F(ListViewer, CommandWritesThePageBesideTheListAndReportsErrors) {
   Write_Sample_List();
-  auto run = Run_Process(EC3_OLI_VIEW, {"oli-view", List_Path()}, {}, directory_.path().string());
-  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  ASSERT_TRUE(Ended(Run_Viewer(directory_, {List_Path()}), 0));
   EXPECT_NE(Read_File(directory_.file("B001_01.html")).find("<svg"), std::string::npos);
 
-  run = Run_Process(EC3_OLI_VIEW, {"oli-view", directory_.file("missing.OLI")}, {}, directory_.path().string());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.standard_error.find("missing.OLI"), std::string::npos);
-  run = Run_Process(EC3_OLI_VIEW, {"oli-view"}, {}, directory_.path().string());
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(Ended(Run_Viewer(directory_, {directory_.file("missing.OLI")}), 1, "missing.OLI"));
+  EXPECT_TRUE(Ended(Run_Viewer(directory_, {}), 2));
 }
 
 // The page never takes the list's place: the same file named as the output,
@@ -220,9 +237,7 @@
                                    directory_.file("link.html")};
   for (const std::string& page : spellings) {
     SCOPED_TRACE(page);
-    const auto run = Run_Process(EC3_OLI_VIEW, {"oli-view", List_Path(), page}, {}, directory_.path().string());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.standard_error.find("itself; the list is left as it is"), std::string::npos) << run.standard_error;
+    EXPECT_TRUE(Ended(Run_Viewer(directory_, {List_Path(), page}), 1, "itself; the list is left as it is"));
     EXPECT_EQ(Read_File(List_Path()), list);
   }
 }
@@ -260,20 +275,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Write_File(directory_.file("in.OLI"), row.bytes);
-    const auto run = Run_Process(EC3_OLI_VIEW, {"oli-view", "in.OLI"}, {}, directory_.path().string());
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    const auto run = Run_Viewer(directory_, {"in.OLI"});
+    EXPECT_TRUE(Ended(run, 0, row.warning));
     if (row.warning.empty())
       EXPECT_EQ(run.standard_error, "");
     else
-      EXPECT_NE(run.standard_error.find("oli-view: warning: in.OLI: "), std::string::npos) << run.standard_error;
-    EXPECT_NE(run.standard_error.find(row.warning), std::string::npos) << run.standard_error;
+      EXPECT_TRUE(Ended(run, 0, "oli-view: warning: in.OLI: "));
     EXPECT_NE(Read_File(directory_.file("in.html")).find("<html"), std::string::npos);
   }
 
   ASSERT_EQ(mkfifo(directory_.file("pipe.OLI").c_str(), 0600), 0);
-  const auto run = Run_Process(EC3_OLI_VIEW, {"oli-view", "pipe.OLI"}, {}, directory_.path().string());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.standard_error.find("not a list file"), std::string::npos) << run.standard_error;
+  EXPECT_TRUE(Ended(Run_Viewer(directory_, {"pipe.OLI"}), 1, "not a list file"));
 }
 
 // Without FONT the viewer takes the pictures of the example environment's
@@ -288,8 +300,7 @@
     SCOPED_TRACE(std::string("FONT ") + font);
     std::map<std::string, std::string> environment;
     if (!*font) environment["FONT"] = "";
-    const auto run = Run_Process(EC3_OLI_VIEW, {"oli-view", list, page}, environment, directory.path().string());
-    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    ASSERT_TRUE(Ended(Run_Viewer(directory, {list, page}, environment), 0));
     const std::string html = Read_File(page);
     EXPECT_NE(html.find("<svg class=\"oli-picture\" data-picture=\"%FONT%\\schnittgroessen_b.ocm\""), std::string::npos);
     EXPECT_EQ(html.find("schnittgroessen_b.ocm</text>"), std::string::npos);
